The two outstanding claims provisions reports, for foreign and for local reinsurers, list each reinsurer's amounts but end with no overall figures. Whoever checks the month's provisions has to add every age bracket by hand across all reinsurers, which is slow and invites mistakes. Both reports should close with the sums over the reinsurers printed: each age bracket and the total, and in the foreign report also the letters of credit and the deposits. The sums should line up under the same columns as the individual amounts, and each reinsurer's own figures must print as they do today.

The foreign provisions report prints one detail band per reinsurer. On it stand the six age brackets, a Total that adds the brackets of that one row, and a line with the letters of credit and the deposits. After the two guarantee bands are laid out, the constructor ends. No band prints after the last reinsurer, so the report never says what the company's provisions amount to as a whole.

The local report has the same gap in another form. It is a column list with the reinsurer's name, the brackets and a Total column, and that Total also runs across one line only. The description passed to ImprimeLista stops at the landscape flag, so the list asks for no closing line. The need is therefore vertical: one sum per amount column, over all the rows that print.

For the foreign report the natural place is a Summary band, which the report engine prints once, after the last record, and always keeps with its last row. The engine also offers an aggregate item whose sum is held as an exact decimal. That matters here, because the rest of this report already adds its amounts as decimals to keep the cents, and a closing figure in binary floating point would undo that care.

An alternative is to accumulate the sums myself in the detail band's beforePrint, which already runs for each reinsurer to call AbreGarantias. I decide against it. The totals would need state in the form, they would have to be zeroed at the start of every run because a preview can be followed by a print, and they would depend on the hook running exactly once per row. The aggregate leaves all of that to the engine.

Another alternative is one more query that sums in SQL. It would repeat the conditions of the main statement, and the two could drift apart. Summing the rows the report has walked guarantees that the closing line agrees with what is printed above it.

The closing figures should stand in the same columns as the individual ones, so the geometry must not be written twice. Today the constructor places the brackets in a loop with a width of 98 and a step of 102, then repeats the same steps for Total, and then places the guarantee line. I move this into two helpers in the detail namespace, QuadroFaixas for the brackets and Total, and LinhaGarantias for the guarantee line. Each takes the band, the source, a name prefix, a height and the function that makes the amount. The caption array moves along, since it is indexed by the position of each bracket in FaixasProvisao.

Valor already makes the amount for the current row. I add Soma with the same parameters, which makes the aggregate instead, with the same "#,##0.00" mask, font and right alignment. Because the signatures match, either one can be passed to the helpers, and the type TQuantia is simply taken from Valor. The reinsurer's band passes Valor and the closing band passes Soma.

The reinsurer's band must come out as before. With an empty prefix the item names remain lblTotal, dbTotal, lblCartasCredito and so on. The bracket captions stay at 6 + 2 * 17 = 40, the amounts at 57 and the guarantee line at 74. The items are also created in the same order, caption then amount for each column, so the order of the printed texts does not move either.

The closing band needs its own item names, because a lookup by name returns the first match and a second dbTotal would be ambiguous. I use the prefix "res", which gives resdbTotal and resdbDepositos. The band has four text rows, at 6, 23, 40 and 57. The last one ends at 72, inside a height of 4 * 17 + 12 = 80. A horizontal line at the top parts it from the last reinsurer, as it does for the detail bands.

For the local list there is less to do. TRelatorioLista already has a TResumoLista member that takes a caption and the columns to sum, and its default mask is the one the columns use. I fill it in the same loop that pushes the bracket columns, so a new bracket gets both its column and its sum, and then add "Total". The pointers stored are the bracket names from FaixasProvisao and a literal, both of which live as long as the static list.

Take two foreign reinsurers with 1.000,10 and 2.500,20 up to 30 days, 400,00 and nothing from 31 to 60 days, and no other brackets. Today the report prints Totals of 1.400,10 and 2.500,20 and ends after the second one's guarantees. With the closing band it goes on to print 3.500,30 up to 30 days, 400,00 from 31 to 60 days, 0,00 in the remaining brackets and 3.900,30 as the Total. The same amounts in the local list give the same figures on one line captioned "Total:".

A few edge cases deserve thought. An unfilled bracket in the foreign report may be null. Valor turns that into 0,00, and the aggregate probably counts it as zero too, which a test should confirm. The letters of credit and deposits arrive as exact sums in text form, and the aggregate probably reads them as decimals just as Valor does. With a single reinsurer the closing figures equal that reinsurer's, which is redundant but consistent. Months without rows still give only the message, because the print procedure stops before laying out any page.

One limit is inherited. Each guarantee row carries its own currency symbol, while the per-reinsurer line already prints a single figure for all letters and a single one for all deposits. The closing line adds those printed figures and makes no conversion, so it means exactly as much as they do.

A test should lay out the foreign report with at least two reinsurers, one of them with an empty bracket, and compare resdbpreSemGarantia1, resdbTotal, resdbCartasCredito and resdbDepositos with the sums worked out by hand, cents included. It should also check that the closing band appears once, after the guarantees of the last reinsurer, and that dbTotal still gives each reinsurer's own figure. For the local list, it is enough to check the summary line's bracket sums and its Total.

@@ -4,7 +4,8 @@
  * band per reinsurer, and secondary queries are opened again for each one to feed the sub-detail
  * bands. Those secondary queries read the reinsurer's id from the current row of the main query,
  * so they must be reopened before their bands print. The local provisions need no bands of their
- * own and are described as a column list for ImprimeLista.
+ * own and are described as a column list for ImprimeLista. Both provisions reports close with the
+ * sums of their amounts over the reinsurers printed.
  */
 #include "reinsurance/RelResseguradoras.h"
 
@@ -73,6 +74,61 @@
     it->font = rpt::designFont(QStringLiteral("Arial"), 8);
     it->alignment = Qt::AlignRight | Qt::AlignTop;
     return it;
+}
+
+// The sum of a field over the reinsurers printed, for the band that closes the report. It takes the
+// same parameters as Valor, so that either can fill the columns below.
+rpt::Item *Soma(rpt::Band *banda, const QString &nome, const QRectF &r, rpt::DataSource *fonte, const QString &campo)
+{
+    // The engine adds the rows as exact decimals, so the cents of the closing figures agree with
+    // the amounts above them.
+    rpt::Item *it = banda->addAggregate(nome, r, rpt::Aggregate::Sum, campo, QStringLiteral("#,##0.00"), fonte);
+    it->font = rpt::designFont(QStringLiteral("Arial"), 8);
+    it->alignment = Qt::AlignRight | Qt::AlignTop;
+    return it;
+}
+
+// What makes an amount on a band: Valor for the current row, Soma for all of them.
+using TQuantia = decltype(&Valor);
+
+// The age brackets and their Total side by side: the captions at y, the amounts one row below.
+void QuadroFaixas(rpt::Band *banda, rpt::DataSource *fonte, const QString &prefixo, double y, TQuantia quantia)
+{
+    // One caption per entry of FaixasProvisao, in the same order. The loop below indexes this
+    // array by position, so a bracket added there needs its caption here.
+    const char *const rotulos[] = {"até 30:", "31 a 60:", "61 a 90:", "91 a 120:", "121 a 180:", "Acima de 180:"};
+    // Each amount's column holds 13 digits; a gap parts it from the next one.
+    const double largura = 98, passo = 102;
+    // Counts the columns already placed. Brackets start at 0, 102, 204 and so on; after the loop i
+    // equals the number of brackets, which puts Total in the next free column, at 612 for six of
+    // them.
+    int i = 0;
+    const auto coluna = [&](const QString &campo, const QString &rotulo) {
+        const double x = i * passo;
+        rpt::Item *t = RotuloRelatorio(banda, prefixo + QStringLiteral("lbl") + campo, QRectF(x, y, largura, 15),
+                                       rotulo);
+        t->alignment = Qt::AlignRight | Qt::AlignTop;
+        quantia(banda, prefixo + QStringLiteral("db") + campo, QRectF(x, y + Linha, largura, 15), fonte, campo);
+        ++i;
+    };
+    for (const TFaixaProvisao &faixa : FaixasProvisao)
+        coluna(QLatin1String(faixa.Campo), QString::fromUtf8(rotulos[i]));
+    // Total is a calculated field of the source and is read the same way as the brackets, so it
+    // gets the same format and alignment.
+    coluna(QStringLiteral("Total"), QStringLiteral("Total:"));
+}
+
+// The letters of credit and the deposits, on one row.
+void LinhaGarantias(rpt::Band *banda, rpt::DataSource *fonte, const QString &prefixo, double y, TQuantia quantia)
+{
+    RotuloRelatorio(banda, prefixo + QStringLiteral("lblCartasCredito"), QRectF(0, y, 160, 15),
+                    QStringLiteral("Garantia - Carta de Crédito: "));
+    quantia(banda, prefixo + QStringLiteral("dbCartasCredito"), QRectF(162, y, 100, 15), fonte,
+            QStringLiteral("CartasCredito"));
+    RotuloRelatorio(banda, prefixo + QStringLiteral("lblDepositos"), QRectF(320, y, 130, 15),
+                    QStringLiteral("Garantia - Depósito: "));
+    quantia(banda, prefixo + QStringLiteral("dbDepositos"), QRectF(452, y, 100, 15), fonte,
+            QStringLiteral("Depositos"));
 }
 
 } // namespace relresseguradoras_detail
@@ -219,9 +275,6 @@
     sqlProvSinistros.open();
     qrBasico.dataSource = &sqlProvSinistros;
 
-    // One caption per entry of FaixasProvisao, in the same order. The loop below indexes this
-    // array by position, so a bracket added there needs its caption here.
-    const char *const rotulos[] = {"até 30:", "31 a 60:", "61 a 90:", "91 a 120:", "121 a 180:", "Acima de 180:"};
     qrbDetalhe = qrBasico.addBand(rpt::BandType::Detail, QStringLiteral("QRBand1"), 5 * d::Linha + 12);
     rpt::Band *b = qrbDetalhe;
     rpt::DataSource *f = &sqlProvSinistros;
@@ -230,34 +283,9 @@
     b->headingHeight = 6 + d::Linha; // its name stands again over guarantees continued on the next page
     RotuloRelatorio(b, QStringLiteral("lblSemGarantia"), QRectF(0, 6 + d::Linha, 200, 15),
                     QStringLiteral("Sem Garantia (dias)"));
-    // Each amount's column holds 13 digits; a gap parts it from the next one.
-    const double largura = 98, passo = 102, yRotulo = 6 + 2 * d::Linha, yValor = 6 + 3 * d::Linha;
-    // Counts the columns already placed. Brackets start at 0, 102, 204 and so on; after the loop i
-    // equals the number of brackets, which puts Total in the next free column, at 612 for six of
-    // them.
-    int i = 0;
-    for (const TFaixaProvisao &faixa : FaixasProvisao) {
-        const QString campo = QLatin1String(faixa.Campo);
-        rpt::Item *t = RotuloRelatorio(b, QStringLiteral("lbl") + campo, QRectF(i * passo, yRotulo, largura, 15),
-                                       QString::fromUtf8(rotulos[i]));
-        t->alignment = Qt::AlignRight | Qt::AlignTop;
-        // Valor is used rather than Campo so that an empty bracket still shows a figure.
-        d::Valor(b, QStringLiteral("db") + campo, QRectF(i * passo, yValor, largura, 15), f, campo);
-        ++i;
-    }
-    rpt::Item *t = RotuloRelatorio(b, QStringLiteral("lblTotal"), QRectF(i * passo, yRotulo, largura, 15),
-                                   QStringLiteral("Total:"));
-    t->alignment = Qt::AlignRight | Qt::AlignTop;
-    // Reads the calculated field through the same path as the brackets, so it gets the same format
-    // and alignment.
-    d::Valor(b, QStringLiteral("dbTotal"), QRectF(i * passo, yValor, largura, 15), f, QStringLiteral("Total"));
-    const double yGarantia = 6 + 4 * d::Linha;
-    RotuloRelatorio(b, QStringLiteral("lblCartasCredito"), QRectF(0, yGarantia, 160, 15),
-                    QStringLiteral("Garantia - Carta de Crédito: "));
-    d::Valor(b, QStringLiteral("dbCartasCredito"), QRectF(162, yGarantia, 100, 15), f, QStringLiteral("CartasCredito"));
-    RotuloRelatorio(b, QStringLiteral("lblDepositos"), QRectF(320, yGarantia, 130, 15),
-                    QStringLiteral("Garantia - Depósito: "));
-    d::Valor(b, QStringLiteral("dbDepositos"), QRectF(452, yGarantia, 100, 15), f, QStringLiteral("Depositos"));
+    // Valor is used rather than Campo so that an empty bracket still shows a figure.
+    d::QuadroFaixas(b, f, {}, 6 + 2 * d::Linha, d::Valor);
+    d::LinhaGarantias(b, f, {}, 6 + 4 * d::Linha, d::Valor);
     // Opens both guarantee queries while the main query stands on this reinsurer, ahead of the two
     // sub-detail bands that list their rows.
     b->beforePrint = [this](rpt::Band &, bool &) { AbreGarantias(); };
@@ -307,6 +335,16 @@
                  QStringLiteral("#,##0.00"), Qt::AlignRight);
         d::Campo(banda, fonte, prefixo, QStringLiteral("Moeda:"), QStringLiteral("moeSimbolo"), 400, y, 115, 100);
     }
+
+    // Printed once, after the guarantees of the last reinsurer: the sums over all of them, in the
+    // same columns as each one's amounts. The prefix "res" tells these items from those of the
+    // detail band. Four text rows: the last stands at 57 and ends at 72, within the band's 80 units.
+    rpt::Band *resumo = qrBasico.addBand(rpt::BandType::Summary, QStringLiteral("qrbResumo"), 4 * d::Linha + 12);
+    resumo->addShape(QStringLiteral("shpResumo"), QRectF(0, 0, resumo->width(), 1), rpt::ShapeKind::HorizontalLine);
+    RotuloRelatorio(resumo, QStringLiteral("reslblSemGarantia"), QRectF(0, 6, 300, 15),
+                    QStringLiteral("Total Geral - Sem Garantia (dias)"));
+    d::QuadroFaixas(resumo, f, QStringLiteral("res"), 6 + d::Linha, d::Soma);
+    d::LinhaGarantias(resumo, f, QStringLiteral("res"), 6 + 3 * d::Linha, d::Soma);
 }
 
 void TfrmRelatProvSinistros::AbreGarantias()
@@ -347,11 +385,16 @@
         // ending at 1040.
         double x = 305;
         int i = 0;
+        // The line that closes the list sums every column of amounts, so each one is entered here
+        // as it is placed.
+        TResumoLista resumo{"Total:"};
         for (const TFaixaProvisao &f : FaixasProvisao) {
             colunas.push_back({titulos[i++], f.Campo, x, 100, Qt::AlignRight, "#,##0.00"});
+            resumo.somas.push_back(f.Campo);
             x += 105;
         }
         colunas.push_back({"Total", "Total", x, 105, Qt::AlignRight, "#,##0.00"});
+        resumo.somas.push_back("Total");
         // The query of the local provisions is wrapped as P, so the brackets can be defaulted and
         // totalled without changing its text. The aliases repeat the field names, which is how the
         // columns above find their values.
@@ -364,6 +407,8 @@
             colunas,
             QStringLiteral("Não foram preenchidas informações sobre Provisão de Sinistros - Resseguradoras Locais."),
             true,
+            {}, // no calculated text columns
+            resumo,
         };
     }();
     // The list is built on the first call and kept for the rest of the program, so the reference
